expect-pixel looks up where the window is and then captures the screen. If the window moves, changes size or closes between those two steps, the check reads a pixel that may not belong to the window, so it can fail or pass for the wrong reason. It should judge a pixel only when the window has the same place and size before and after the capture, and otherwise fail with a clear reason.

CheckPixel asks FindWindowPlace for the window's corner and size, tests command.p1 and command.p2 against that size, and only then calls CaptureScreen. The picture is therefore later than the place used to index it, and nothing compares the two. A window that is still being positioned or laid out just after it appears is the likely case, because a job can reach this check as soon as the window is mapped.

Take a window at (100, 100) of size 400x300 and a check at (10, 20). Today the pixel read is (110, 120) on the screen. If the window moves to x = 160 before the capture, (110, 120) shows whatever lies to the left of it, and the verdict is about that. With the new code the second lookup returns x = 160, the places differ, and the next round captures again and reads (170, 120). A shrinking window is similar: for a check at (300, 20), a width that drops from 400 to 200 still passes today's bounds test, and screen column 400 is read. In the new code the next round tests against the new width and reports that the point lies outside the window, which is 200x300.

I look the window up again after each capture and accept the picture only if x, y, width and height are all unchanged. Taking the second place and reading the old picture with it would not do, since the window may have moved after the capture rather than before it. Size matters as well as position, because a resize can rearrange the contents under the same corner. The bounds test goes inside the loop, still ahead of the capture, so a point that is outside from the start gets the same message without a capture, as it does now.

The loop needs a limit, or a window that never rests would hang the job. Twenty captures with 100 ms between them give a window about two seconds to settle, in line with kPixelWindowWaitMs. After that the check fails and says that the window kept moving or changing size. If the window is gone at the second lookup, the check fails with FindWindowPlace's reason, prefixed to say that this happened after the capture; that lookup may wait up to 2000 ms first. A steady window costs one additional lookup and no pause. I also reset the image before each capture, so no round depends on how CaptureScreen treats a filled one.

A window that moves away and returns within a single capture still looks steady, which I accept as very unlikely. The colour comparison and its message stay as they are. A test should cover a steady window that passes on the first capture, a window moved once during the check that is then judged at its new place, one that shrinks below the requested point, one that closes, and one that moves continuously and ends in the new failure.

@@ -1,8 +1,10 @@
 // The window commands: what a user at the keyboard does with the plug-in's
 // windows on the X display, and what it sees of them. A failure is a failed
 // check; the job goes on.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "JobRunner.h"
 #include "KeyChords.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int32_t kPixelWindowWaitMs = 2000;
+// How often the screen is captured for a window that does not keep its place,
+// and the pause before the next capture.
+constexpr int kPixelCaptures = 20;
+constexpr int32_t kPixelSettleMs = 100;
 
 std::string ColourText(uint32_t rgb) {
     char text[8];
@@ -26,13 +32,29 @@
     std::string failure = FindWindowPlace(command.text, kPixelWindowWaitMs, &place);
     if (!failure.empty())
         return failure;
-    if (command.p1 >= place.width || command.p2 >= place.height)
-        return "(" + std::to_string(command.p1) + ", " + std::to_string(command.p2) +
-               ") lies outside the window, which is " + std::to_string(place.width) + "x" +
-               std::to_string(place.height);
+    // The picture counts only when the window has the same place before and
+    // after the capture; otherwise the pixel could be another window's.
     RgbImage screen;
-    if (!CaptureScreen(&screen, &failure))
-        return failure;
+    for (int capture = 1;; ++capture) {
+        if (command.p1 >= place.width || command.p2 >= place.height)
+            return "(" + std::to_string(command.p1) + ", " + std::to_string(command.p2) +
+                   ") lies outside the window, which is " + std::to_string(place.width) + "x" +
+                   std::to_string(place.height);
+        screen = RgbImage();
+        if (!CaptureScreen(&screen, &failure))
+            return failure;
+        WindowPlace after;
+        failure = FindWindowPlace(command.text, kPixelWindowWaitMs, &after);
+        if (!failure.empty())
+            return "after the screen was captured: " + failure;
+        if (after.x == place.x && after.y == place.y && after.width == place.width &&
+            after.height == place.height)
+            break;
+        if (capture == kPixelCaptures)
+            return "the window kept moving or changing size while the screen was captured";
+        place = after;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPixelSettleMs));
+    }
     const int64_t x = int64_t(place.x) + command.p1, y = int64_t(place.y) + command.p2;
     if (x < 0 || y < 0 || x >= int64_t(screen.width) || y >= int64_t(screen.height))
         return "that part of the window is off the screen";
